TMusicComponent treats its music and environment slots by the same rules, but the code for them is written out twice. Setup has two copies of the loop that opens streams and attaches objects, the index check behind Music and Environment exists twice, and ApplySettings computes and sends the channel volume once per list. Anyone changing such a rule has to find and match both copies, or the two kinds of slot drift apart. State each of these three rules once for both lists. Behaviour, channel numbering and the public interface must stay as they are.

Setup stores the sound system and the settings in the shared context, sizes both vectors, and then runs two loops. Each loop opens one stream per slot when there is a sound system, and attaches the object either way. The loops differ only in the vector, the first channel, the count, the format and the kind passed to Attach. The comments that explain the context pointer and the missing sound system stand only in the music loop, so a reader of the environment loop has to infer that they apply there too.

The same pattern repeats in two other places. Music and Environment hold the same bounds expression, one on music and one on environment, wrapped differently by the formatter. ApplySettings computes two products of StepFactor values and walks the two vectors to send them. None of this is wrong today. The cost is that one rule lives in two copies, and nothing forces a change in one copy to reach the other.

I want free functions in an unnamed namespace at the top of the source file, each taking the vector it works on as a reference. Private member functions would read just as well, but they would have to be declared in the header, and this cleanup has no reason to touch the class declaration. Merging the two vectors into one container indexed by kind would go further, but it would reach into every function that names music or environment, which is far more than this duplication justifies.

SetupObjects takes the vector, the context, the kind, the first channel, the count and the stream format. It needs no separate sound argument, because Setup assigns context.sound before anything else, so the helper can test the pointer that the objects will share. It must receive the component's own context by reference and pass its address to Attach. A copy would leave the objects pointing at a dead local, so the comment about the stable address moves along with that call.

Negative counts need the same care as before. With a count of -1, std::max gives 0, the vector becomes empty, and the loop condition 0 < -1 fails at once, so no stream is opened and no object is attached. Both the present code and the helper behave that way. The clamp has to stay in front of the cast to size_t, and writing it once means that neither kind of slot can lose it separately.

One detail of the sequence does shift. Today both vectors are replaced before any stream is opened. With the helper, the environment vector is replaced after the music streams are open. OpenStream receives only a channel number, a rate and a channel count, so it has no access to these objects, and the streams still open in the same order, music first. Pointers obtained before Setup become invalid just as they do now, so that warning stays in Setup, where it covers both lists.

The sound fuzzer calls Setup with a null sound system, one music slot from channel 2 and four environment slots from channel 3. The present loops open nothing, attach the music object to channel 2 and attach the environment objects to channels 3, 4, 5 and 6. The helper computes firstChannel + i for the same values of i, so its two calls produce the same five attachments with the same kinds.

The lookup becomes ObjectAt, which keeps both comparisons exactly. For four environment slots, index 3 gives the last object, while index 4 and index -1 give null, before and after. That null matters beyond this class: the code in pushcommands.cpp walks Music(i) and Environment(i) from 0 upward until it gets a null pointer. An off-by-one here would therefore break those loops, not merely a single play call. Music and Environment remain as thin public functions, so callers need no change.

For volumes, SetVolumes takes the step for the kind and the overall sound step, and multiplies their factors in the same order as now. With MusicVolume 1, EffectVolume 3 and SoundVolume 2, music channels get 0.8 times 0.6, about 0.48, and environment channels get 0.4 times 0.6, about 0.24, both today and with the helper. The call still comes after the early return for a missing sound system, so the helper can take a reference instead of testing a pointer. I leave the ApplyEnabled loops alone, because folding them into the same helper would mix enabling with setting volumes and change the sequence of calls across the lists.

Tests should pin down what the shared code could get wrong for one list only. Useful checks are the channel and kind of every object after a Setup with different first channels and counts, empty lists after negative counts, and null at -1 and at the slot count. A volume check should use different MusicVolume and EffectVolume steps, since equal steps would hide swapped arguments. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,6 +9,36 @@
 
 #include "sound/soundsystem.h"
 
+namespace {
+
+// Replaces the objects with count new ones, on consecutive stream channels from firstChannel on.
+void SetupObjects(std::vector<TMusicObject>& objects, TMusicContext& context, TMusicObject::TKind kind,
+                  int32_t firstChannel, int32_t count, int32_t rate, int32_t channels) {
+  // A negative count becomes 0 before the cast could turn it into a huge size.
+  objects.assign(static_cast<size_t>(std::max(count, 0)), {});
+  for (int32_t i = 0; i < count; ++i) {
+    if (context.sound) context.sound->OpenStream(firstChannel + i, rate, channels);
+    // The object keeps a pointer to the component's context, so the component must stay at the
+    // same address from here on. Attaching happens even without a sound system.
+    objects[static_cast<size_t>(i)].Attach(&context, kind, firstChannel + i);
+  }
+}
+
+TMusicObject* ObjectAt(std::vector<TMusicObject>& objects, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(objects.size()) ? &objects[static_cast<size_t>(index)]
+                                                                    : nullptr;
+}
+
+// The product of both steps' factors goes to the channel on every call, changed or not. A sound's
+// own volume is separate and is handed over when it starts.
+void SetVolumes(std::vector<TMusicObject>& objects, TSoundSystem& sound, int32_t kindStep,
+                int32_t soundStep) {
+  const float volume = StepFactor(kindStep) * StepFactor(soundStep);
+  for (TMusicObject& object : objects) sound.SetChannelVolume(object.Channel(), volume);
+}
+
+}  // namespace
+
 TMusicComponent::TMusicComponent(TSoundLocator locate, std::function<uint32_t()> clock) {
   context.locate = std::move(locate);
   context.clock = std::move(clock);
@@ -19,32 +49,20 @@
                             int32_t firstEnvChannel, int32_t envCount, int32_t envRate, int32_t envChannels) {
   context.sound = sound;
   context.settings = settings;
-  // A negative count becomes 0 before the cast could turn it into a huge size. Assigning replaces
-  // the old objects, so pointers handed out by Music or Environment before this call are no longer
-  // valid.
-  music.assign(static_cast<size_t>(std::max(musicCount, 0)), {});
-  environment.assign(static_cast<size_t>(std::max(envCount, 0)), {});
-  for (int32_t i = 0; i < musicCount; ++i) {
-    if (sound) sound->OpenStream(firstMusicChannel + i, musicRate, musicChannels);
-    // The object keeps a pointer to this component's context, so the component must stay at the
-    // same address from here on. Attaching happens even without a sound system.
-    music[static_cast<size_t>(i)].Attach(&context, TMusicObject::kMusic, firstMusicChannel + i);
-  }
-  for (int32_t i = 0; i < envCount; ++i) {
-    if (sound) sound->OpenStream(firstEnvChannel + i, envRate, envChannels);
-    environment[static_cast<size_t>(i)].Attach(&context, TMusicObject::kEnvironment, firstEnvChannel + i);
-  }
+  // The old objects are replaced, so pointers handed out by Music or Environment before this call
+  // are no longer valid.
+  SetupObjects(music, context, TMusicObject::kMusic, firstMusicChannel, musicCount, musicRate,
+               musicChannels);
+  SetupObjects(environment, context, TMusicObject::kEnvironment, firstEnvChannel, envCount, envRate,
+               envChannels);
 }
 
 TMusicObject* TMusicComponent::Music(int32_t index) {
-  return index >= 0 && index < static_cast<int32_t>(music.size()) ? &music[static_cast<size_t>(index)]
-                                                                  : nullptr;
+  return ObjectAt(music, index);
 }
 
 TMusicObject* TMusicComponent::Environment(int32_t index) {
-  return index >= 0 && index < static_cast<int32_t>(environment.size())
-             ? &environment[static_cast<size_t>(index)]
-             : nullptr;
+  return ObjectAt(environment, index);
 }
 
 void TMusicComponent::PlayMusic(int32_t index, const qelib::TString& name, float volume, float fadeIn) {
@@ -81,13 +99,8 @@
     for (TMusicObject& object : environment) object.ApplyEnabled();
   }
   if (!context.sound) return;
-  // This product goes to the channel on every call, changed or not. A sound's own volume is
-  // separate and is handed over when it starts.
-  const float musicVolume = StepFactor(now.MusicVolume) * StepFactor(now.SoundVolume);
-  const float environmentVolume = StepFactor(now.EffectVolume) * StepFactor(now.SoundVolume);
-  for (TMusicObject& object : music) context.sound->SetChannelVolume(object.Channel(), musicVolume);
-  for (TMusicObject& object : environment)
-    context.sound->SetChannelVolume(object.Channel(), environmentVolume);
+  SetVolumes(music, *context.sound, now.MusicVolume, now.SoundVolume);
+  SetVolumes(environment, *context.sound, now.EffectVolume, now.SoundVolume);
 }
 
 int32_t TMusicComponent::SavedSize() {
